The print wizard's rules correct or ignore bad input without leaving any trace. A stored copy count of 5000 becomes 1000, a stored value that is not a number becomes the default, and an unknown range simply prints nothing. Anyone asking why a run came out differently has no evidence to start from. Please write a short diagnostic to stderr when a stored setting in use is replaced, when a range, limit or paper family is unknown, when rows lack a print target under a limit, and when sheet figures are adjusted. Results, defaults and the ini file must stay unchanged, and missing keys should stay quiet.

The rules here are deliberately forgiving. ReadLayoutPrintSettings forces each stored number into its allowed range, BuildDataList lets an unknown range take no row, SheetCount caps its result, and LayoutPrintHelpContext clamps the paper family. That forgiveness is right for the user, but each correction is silent. From the outside, a damaged ini value, a calling mistake and a normal choice all look the same.

The clearest case is the settings. With Copy=5000 in the section and afterPreview true, the present code evaluates std::clamp(5000, 1, 1000) and sets s.Copy to 1000. With Copy=abc, ReadInteger answers its default, so s.Copy becomes 1. In both cases the wizard opens with a number that nobody stored, and nothing records that the file said something else.

I want those two cases to give the same results as today, plus one line each. For the first the line is "layout print: [CARD PRINT] Copy=5000 cannot be used, using 1000" when the section is the business card one. For the second it is "layout print: [CARD PRINT] Copy is not a valid integer, using 1". Section and key are enough to find the entry in the file.

Telling the second case from an absent key takes some care, because ReadInteger gives the default for both. IniFile offers ValueExists, so an absent key can be passed over first, since it is ordinary on a first run. For a key that is present I read it with default 0 and again with default 1. A real integer gives the same answer twice, while a text that cannot be parsed follows the default and gives 0 and then 1. A decimal outside the int range also falls back to the default, so it is reported in the same way, which is why the message says "valid integer".

I considered reading the raw string and parsing it in this file instead. That would mean a second copy of the parsing rules, which accept blanks, a sign and two hex prefixes, and the two copies could drift apart. Asking ReadInteger twice keeps IniFile as the only judge of what an integer is. I also leave the unparsable text out of the message, because it can be any CP932 bytes and has no business on a terminal.

Most of the integer keys follow one pattern: read with a default, then clamp. A small ReadClamped function takes over that pattern and reports in the same step, so the key name is written once per setting and cannot differ between the read and the message. LabelStart has only a lower limit, so it passes 0x7FFFFFFF as the upper one, which an int cannot exceed and which therefore matches the present std::max. Range and Limit do not fit the pattern, because an unknown value falls back to 0 instead of the nearest end. They keep their lines and are reported afterwards.

Some stored values are not worth reporting even when they differ from what is used. When s.Range is kRangeShown, the stored limit is not read at all, so a leftover Limit=2 is no fault. The bounds matter only when s.Range is kRangeNumbers. For the other ranges, a stored end above the current record count probably just means that the list is narrower than last time. Reporting it whenever the wizard opens would bury the useful lines, so I report the bounds only under kRangeNumbers.

Under that range the report is helpful. With StartRange=3, EndRange=12 and a recordCount of 5, StoredBounds gives 3 to 5. The start is used as stored and stays quiet, while the end produces "EndRange=12 cannot be used, using 5". Reverse is simpler, because ReadBool accepts any integer. Passing the integer itself as the used value means that only an unparsable text is reported, and in that case 0 matches the false that s.Reverse receives.

In BuildDataList an unknown range falls through to the comparison with kRangeAll and takes no row, and an unknown limit matches neither limit test and drops nothing. These point to a calling mistake, because the settings reader already replaces such values. I check both once before the loop, so a long list cannot turn one mistake into a line per row.

Rows without a print target are more interesting. The interface says that PrintTarget gives no value when the entry is gone, so a listed row without one means that the list and the data disagree. Under kLimitPrintOnly that row silently disappears from the run, and under kLimitNoExcluded it silently stays in. I count such rows and write one summary after the loop that states the count, the limit and whether the rows are dropped or kept. The wizard probably rebuilds the list as choices change, so the line can repeat. I accept that, because remembering what was already reported would give these functions state.

SheetCount has two adjustments. A piecesPerSheet below 1 is counted as 1, and a result above 0x7FFFFFFF is capped. Both returns contain the same cap, so I move it into one function that also reports. For example, 3000000 records with 1000 copies outside multi-up give 3000000000, which is returned as 2147483647 today and afterwards, but with a line that gives the uncapped figure. Smaller values, including zero and negative ones, convert to int exactly as before.

For the paper family, LayoutPrintHelpContext is a convenient place to report. The wizard's use of it sits beside the window caption, so it probably runs once per window. A family of 7 still gives 100, the last entry of the table, and the line names both numbers. Reporting the same family from the other functions that take a paperKind would only repeat the message.

I write to stderr with std::fprintf, since std::snprintf already comes from cstdio here and I know of no logging facility in the program that these rules could use. Returning a list of warnings would be easier to assert on, but it would change the signatures that the wizard and the tests call. A message box would be wrong, because the corrections are harmless and a person opening the wizard can do little about them. I deliberately do not report in ContentFits, because its answer is an ordinary warning that the wizard already shows on screen.

The tests should mainly pin down that results do not move, and the existing expectations for settings, sheet counts and lists do that. New cases could capture stderr. Copy=5000 and Copy=abc should each write one line with afterPreview true, and an empty ini should write none. Limit=9 should be quiet under Range=0 and reported under Range=3. A stored 0 and a stored 1 are worth a case each, because they equal the two probe defaults and must not be mistaken for bad text.

@@ -18,6 +18,42 @@
 
 namespace qv {
 
+namespace {
+
+// The reports below go to stderr, one line each, and never change a result. They carry numbers
+// and key names only: an unreadable stored text can hold any bytes, so it is not repeated.
+
+// Reports a stored value when the wizard goes on with another one. An absent key is the ordinary
+// first run and is passed over.
+void ReportStored(const IniFile& ini, const char* section, const char* key, int used) {
+    if (!ini.ValueExists(section, key)) return;
+    // ReadInteger answers its default for a text it cannot parse, so such a text gives 0 and then
+    // 1 here, while an integer gives itself twice.
+    const int stored = ini.ReadInteger(section, key, 0);
+    if (stored != ini.ReadInteger(section, key, 1)) {
+        std::fprintf(stderr, "layout print: [%s] %s is not a valid integer, using %d\n", section, key, used);
+    } else if (stored != used) {
+        std::fprintf(stderr, "layout print: [%s] %s=%d cannot be used, using %d\n", section, key, stored, used);
+    }
+}
+
+// The key's value, or def, brought into low..high; a stored value that had to change is reported.
+int ReadClamped(const IniFile& ini, const char* section, const char* key, int def, int low, int high) {
+    const int used = std::clamp(ini.ReadInteger(section, key, def), low, high);
+    ReportStored(ini, section, key, used);
+    return used;
+}
+
+// The sheet count as an int, capped at the largest one.
+int CappedSheets(long long sheets) {
+    constexpr int most = 0x7FFFFFFF;
+    if (sheets <= most) return int(sheets);
+    std::fprintf(stderr, "layout print: sheet count %lld is capped to %d\n", sheets, most);
+    return most;
+}
+
+}  // namespace
+
 // Shown returns early, so the limit does not touch it. The other ranges walk the rows in list
 // order, and an unknown range takes no row.
 TDataList BuildDataList(const ILayoutPrintRows& rows, int range, int limit, int start, int end) {
@@ -27,6 +63,13 @@
         if (index >= 0) list.push_back(rows.RecNo(index));
         return list;
     }
+    if (range < kRangeShown || range > kRangeAll) {
+        std::fprintf(stderr, "layout print: unknown range %d takes no row\n", range);
+    }
+    if (limit < kLimitNone || limit > kLimitNoExcluded) {
+        std::fprintf(stderr, "layout print: unknown limit %d drops no row\n", limit);
+    }
+    int withoutTarget = 0;
     const int count = rows.RecordCount();
     for (int i = 0; i < count; ++i) {
         // start and end count list positions from 1, not record numbers: 2 to 3 takes rows 1 and
@@ -38,6 +81,7 @@
         const std::int32_t recNo = rows.RecNo(i);
         if (limit != kLimitNone) {
             const std::optional<int> target = rows.PrintTarget(recNo);
+            if (!target) ++withoutTarget;
             // An entry without a target compares unequal to both numbers, so print-only drops it
             // and no-excluded keeps it.
             if (limit == kLimitPrintOnly && target != 1) continue;
@@ -45,6 +89,11 @@
         }
         list.push_back(recNo);
     }
+    // One line for the whole list: the rows and the data behind them disagree.
+    if (withoutTarget > 0) {
+        std::fprintf(stderr, "layout print: rows without a print target: %d, limit %d %s them\n", withoutTarget, limit,
+                     limit == kLimitPrintOnly ? "drops" : "keeps");
+    }
     return list;
 }
 
@@ -73,14 +122,17 @@
 int SheetCount(bool multiUp, bool dataPage, int entries, int printsPerEntry, int startPosition, int piecesPerSheet,
                int copies) {
     const long long records = dataPage ? entries : 1;
-    if (!multiUp) return int(std::min<long long>(records * copies, 0x7FFFFFFF));
+    if (!multiUp) return CappedSheets(records * copies);
+    if (piecesPerSheet < 1) {
+        std::fprintf(stderr, "layout print: pieces per sheet %d is counted as 1\n", piecesPerSheet);
+    }
     const long long pieces = std::max(piecesPerSheet, 1);
     const long long n = printsPerEntry * records;
     // Pieces skipped before startPosition use up room too, and adding pieces - 1 rounds up. Five
     // entries printed twice from position 4 on 12-piece sheets need (10 + 3 + 11) / 12 = 2 sheets.
     // The sums are long long and capped to int at the end.
     const long long sheets = (n + startPosition - 1 + pieces - 1) / pieces;
-    return int(std::min<long long>(sheets * copies, 0x7FFFFFFF));
+    return CappedSheets(sheets * copies);
 }
 
 bool ContentFits(const TContentRect& c, int offsetX, int offsetY, int flap, const TPrintableArea& a) {
@@ -116,28 +168,38 @@
     const char* section = LayoutPrintSection(paperKind);
     s.Range = ini.ReadInteger(section, "Range", 0);
     if (s.Range < kRangeShown || s.Range > kRangeAll) s.Range = kRangeShown;
+    ReportStored(ini, section, "Range", s.Range);
     // The limit does not apply to the shown entry: a stored limit goes with a stored range only.
     s.Limit = s.Range != kRangeShown ? ini.ReadInteger(section, "Limit", 0) : 0;
     if (s.Limit < kLimitNone || s.Limit > kLimitNoExcluded) s.Limit = kLimitNone;
+    if (s.Range != kRangeShown) ReportStored(ini, section, "Limit", s.Limit);
     const TRangeBounds b = StoredBounds(ini.ReadInteger(section, "StartRange", 1),
                                         ini.ReadInteger(section, "EndRange", recordCount), recordCount);
     s.StartRange = b.start;
     s.EndRange = b.end;
-    s.OffsetX = std::clamp(ini.ReadInteger(section, "OffsetX", 500), 0, 1000);
-    s.OffsetY = std::clamp(ini.ReadInteger(section, "OffsetY", 500), 0, 1000);
+    // Only the number range takes its rows by the bounds. For the others a stored end above a
+    // shorter list is ordinary and gets no report.
+    if (s.Range == kRangeNumbers) {
+        ReportStored(ini, section, "StartRange", s.StartRange);
+        ReportStored(ini, section, "EndRange", s.EndRange);
+    }
+    s.OffsetX = ReadClamped(ini, section, "OffsetX", 500, 0, 1000);
+    s.OffsetY = ReadClamped(ini, section, "OffsetY", 500, 0, 1000);
     if (paperKind == kPaperEnvelope) {
-        s.Flap = std::clamp(ini.ReadInteger(section, "Flap", 0), 0, 500);
+        s.Flap = ReadClamped(ini, section, "Flap", 0, 0, 500);
         s.Reverse = ini.ReadBool(section, "Reverse", false);
+        // Any integer is a valid flag, so only a text that is none can be reported here.
+        ReportStored(ini, section, "Reverse", ini.ReadInteger(section, "Reverse", 0));
     }
     if (multiUp) {
         // No upper limit is applied, as the pieces per sheet are not passed in.
-        s.LabelStart = std::max(ini.ReadInteger(section, "LabelStart", 1), 1);
-        s.LabelCount = std::clamp(ini.ReadInteger(section, "LabelCount", 1), 1, 100);
+        s.LabelStart = ReadClamped(ini, section, "LabelStart", 1, 1, 0x7FFFFFFF);
+        s.LabelCount = ReadClamped(ini, section, "LabelCount", 1, 1, 100);
     }
     if (afterPreview) {
         // A missing Page key keeps the caller's value, while a missing Copy key gives 1.
-        s.Page = std::clamp(ini.ReadInteger(section, "Page", s.Page), 0, 1);
-        s.Copy = std::clamp(ini.ReadInteger(section, "Copy", 1), 1, 1000);
+        s.Page = ReadClamped(ini, section, "Page", s.Page, 0, 1);
+        s.Copy = ReadClamped(ini, section, "Copy", 1, 1, 1000);
     }
 }
 
@@ -178,7 +240,11 @@
 int LayoutPrintHelpContext(int paperKind) {
     constexpr int contexts[] = {79, 85, 92, 100};
     // The table follows the paper family numbers; the clamp keeps an unknown family inside it.
-    return contexts[std::clamp(paperKind, 0, 3)];
+    const int context = contexts[std::clamp(paperKind, 0, 3)];
+    if (paperKind < kPaperPostcard || paperKind > kPaperCard) {
+        std::fprintf(stderr, "layout print: unknown paper family %d, using help context %d\n", paperKind, context);
+    }
+    return context;
 }
 
 }  // namespace qv
